The full-disk fault test runs keygen, sign and promote only where the output file already exists. It therefore shows that a refused write leaves the previous file alone, but says nothing about a first write. A command that left a truncated keystore, manifest or store where there was no file before would pass unnoticed, and a later command could trip over it. Cover that case for the three commands as well: on a full file system with no previous output, each one should fail, report that no space is left, and leave no file behind. The existing checks should stay as they are.

The gap is in the starting state. `run_on_full_disk` takes `seed` as a plain `std::string`, and its script copies that file onto the small file system before `cat` fills the rest. The program therefore always finds a previous file at its output path. The promote checks at the end of the existing test show the consequence: they compare the name and the bytes of `store.json` with the store the workspace prepared. That proves that an old file survives, but it cannot prove that a new one is not left half written.

A first write deserves its own check because it fails differently when it goes wrong. If a program treats an absent target more simply and opens it directly, a full disk leaves an empty or truncated file at the final path. The replacement case cannot reveal that, since a target is already there. For a keystore or a store this matters, because the next command would find a file that exists but does not read. I have no evidence that the program does this; the point is that the present test would not notice if it did.

The helper cannot express the case today. Passing an empty string as `seed` would make the script run `cp` with an empty source name. That fails, and since the script starts with `set -e`, it would stop there, before the program is started. The test would then see a non-zero status that has nothing to do with a full disk. So the helper needs a proper way to say that there is no seed.

I make `seed` a `std::optional<std::string>`. Callers that pass a path compile unchanged, because a string converts to the optional, and a caller that wants an empty file system passes `std::nullopt`, which reads clearly at the call. The script still needs its positional arguments in a fixed order, so an absent seed travels as an empty argument and the script copies only when `$seed` is not empty. The alternative would be a second helper with its own script, but that would duplicate the mount, the filler and the copying back, and the two could drift apart. Seeding some unrelated file is also possible, but then the listing would have to allow for it, and an empty listing is the more direct statement.

Two inputs show the difference. With `w.keystore` as the seed, the present script copies `k.json` onto the mount and then fills it, and the new script does exactly the same because the argument is not empty. With no seed, the new script skips the copy, the filler takes the whole 64k, and keygen runs with `--out` at a `k.json` that does not exist. The expected result is status 1, an error containing "No space left on device (os error 28)", and an empty listing.

The new test goes through the three commands in a loop, since the expectations are the same for all of them. `SCOPED_TRACE` names the command, so that a failure can be attributed. promote is a valid case without a store, as the workspace itself creates its store by a first promotion. keygen keeps the arguments it has elsewhere, including `--force`, which should make no difference when nothing is there to replace.

I check the error for the operating system's reason rather than for the whole message. The complete wording is already pinned where a previous file exists. What the first write has to show is that the command failed because of the full disk, and not for some other reason such as a bad argument. Looking for `kEnospc` establishes that without assuming that each command words the two situations identically.

An empty listing is easy to satisfy by accident, so two precautions are needed. The `after` directory has to be cleared before each command, otherwise a file left by one command would be blamed on the next. It also has to exist when it is listed, because a script that stopped early would have nothing to show. The test therefore asserts that `after` is a directory before it expects it to be empty. Together with the check on the error text, this means that the program really ran and that the leftovers were really collected.

Systems that do not let an unprivileged user mount a file system keep the existing treatment: the helper returns nothing and the new test skips with the same explanation. The comments have to follow as well. The one at the top speaks only of the file that was there, and the one on the helper says that `seed` is always copied in; both would otherwise be incomplete or wrong. Nothing in the program itself changes, and the replacement case keeps its checks.

@@ -1,5 +1,6 @@
 // A full file system refuses the write of keygen, sign and promote: the file
-// that was there keeps its bytes and nothing else is left beside it.
+// that was there keeps its bytes, where there was none there still is none, and
+// nothing else is left beside it.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,17 @@
 constexpr std::string_view kEnospc = "No space left on device (os error 28)";
 
 // Runs the program in a mount namespace of its own where `dir`/fs is a small
-// file system filled to the last byte; `seed` is copied in first. Afterwards
-// everything left in it (but the filler) is copied to `dir`/after. Nothing when
-// the system lets no unprivileged user mount a file system.
-std::optional<RunResult> run_on_full_disk(const std::string& dir, const std::string& seed,
+// file system filled to the last byte; `seed` is copied in first, and without
+// one the program finds no file of its own there. Afterwards everything left in
+// it (but the filler) is copied to `dir`/after. Nothing when the system lets no
+// unprivileged user mount a file system.
+std::optional<RunResult> run_on_full_disk(const std::string& dir,
+                                          const std::optional<std::string>& seed,
                                           const std::vector<std::string>& args) {
     static const std::string script = R"(set -e
 mnt=$1; after=$2; seed=$3; shift 3
 mount -t tmpfs -o size=64k,mode=0755 tmpfs "$mnt"
-cp --preserve=mode "$seed" "$mnt/"
+if [ -n "$seed" ]; then cp --preserve=mode "$seed" "$mnt/"; fi
 cat /dev/zero > "$mnt/filler" 2>/dev/null || true
 set +e
 "$@"
@@ -45,9 +48,9 @@
     if (probe.status != 0) {
         return std::nullopt;
     }
-    return run_behind(
-        {"unshare", "-r", "-m", "sh", "-c", script, "full-disk", dir + "/fs", dir + "/after", seed},
-        args);
+    return run_behind({"unshare", "-r", "-m", "sh", "-c", script, "full-disk", dir + "/fs",
+                       dir + "/after", seed.value_or("")},
+                      args);
 }
 
 }  // namespace
@@ -82,3 +85,33 @@
     EXPECT_EQ(listing(after), std::set<std::string>{"store.json"});
     EXPECT_EQ(bytes_of(after + "/store.json"), bytes_of(w.store));
 }
+
+TEST(FaultInjection, FullDiskLeavesNoFileWhereThereWasNone) {
+    Workspace w;
+    const auto mnt = w.dir.file("fs");
+    const auto after = w.dir.file("after");
+    struct Case {
+        const char* command;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"keygen", w.keygen_args(mnt + "/k.json")},
+        {"sign", w.sign_args(mnt + "/m.json")},
+        {"promote", w.promote_args(mnt + "/store.json", w.keystore)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // What one command left must not be taken for the work of the next.
+        fs::remove_all(after);
+        const auto result = run_on_full_disk(w.dir.path(), std::nullopt, c.args);
+        if (!result) {
+            GTEST_SKIP() << "this system does not let the test mount a small file system";
+        }
+        EXPECT_EQ(result->status, 1);
+        EXPECT_NE(result->err.find(kEnospc), std::string::npos) << result->err;
+        // The script makes the folder once the program has ended: without it
+        // an empty listing would say nothing.
+        ASSERT_TRUE(fs::is_directory(after));
+        EXPECT_EQ(listing(after), std::set<std::string>{});
+    }
+}
